A value of KESP_FUZZ_LARGEST_BLOCK_MB that is out of range or has text after the number is silently replaced or cut short, so a campaign can run under a limit nobody chose. Report such a value on stderr with the limit in force, leaving the limits themselves unchanged.

largestBlock() reads KESP_FUZZ_LARGEST_BLOCK_MB once, through strtoul with a null end pointer, and falls back to kLargestObject unless the number lies between 1 and 4095. Two kinds of mistake vanish there. A value such as "4096" or "abc" gives 64 MiB, exactly as if the variable were unset. A value such as "2G" is worse: strtoul stops at the letter, so the limit becomes 2 MiB. Blocks above the limit are refused, so a mistyped setting changes what a campaign exercises, and nothing tells the person who started it.

I keep the parsing rules and only make their outcome visible. Rejecting a bad value by aborting, or treating "128MB" as invalid, would change the limits that existing campaign scripts get. Reporting each refused block is another option, but a fuzzer probably provokes refusals constantly, and the message would still not point at the setting. The initializer of the static bytes runs once per process, so a report placed there appears at most once.

With "2G", the present lines yield 2 MiB and say nothing; the new lines yield the same 2 MiB and print the text together with that limit. With "4096", the limit is 64 MiB before and after, but now the message says so. "256" gives 256 MiB silently in both. An empty value keeps the 64 MiB default, and I treat it like an unset variable without a message, because clearing a variable that way is a common shell habit.

The report is written while the static is still being initialized, so a call back into largestBlock() from there would be a re-entry. That is safe with fprintf to stderr, because blocks that the C library makes for itself do not pass through the wrapped functions. A test should start a process per value, since the result is cached, and pin down both the limit and whether stderr carries the message for "2G", "4096", "256" and an empty value.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -20,12 +21,24 @@
 // The sanitizer build's allocation limit.
 constexpr size_t kLargestObject = size_t{64} << 20;
 
-// KESP_FUZZ_LARGEST_BLOCK_MB, as the sanitizer's max_allocation_size_mb; 64 when unset.
+// KESP_FUZZ_LARGEST_BLOCK_MB, as the sanitizer's max_allocation_size_mb; 64 when unset,
+// empty or out of range. A value out of range or with text after the number is reported.
 size_t largestBlock() {
     static const size_t bytes = [] {
         const char* setting = std::getenv("KESP_FUZZ_LARGEST_BLOCK_MB");
-        const unsigned long megabytes = setting ? std::strtoul(setting, nullptr, 10) : 0;
-        return megabytes > 0 && megabytes < 4096 ? size_t{megabytes} << 20 : kLargestObject;
+        if (!setting || *setting == '\0') return kLargestObject;
+        char* rest = nullptr;
+        const unsigned long megabytes = std::strtoul(setting, &rest, 10);
+        const bool inRange = megabytes > 0 && megabytes < 4096;
+        const size_t limit = inRange ? size_t{megabytes} << 20 : kLargestObject;
+        // The C library's own blocks bypass the wrappers, so printing does not re-enter here.
+        if (!inRange || *rest != '\0') {
+            std::fprintf(stderr,
+                         "KESP_FUZZ_LARGEST_BLOCK_MB: \"%s\" is not a whole number from 1 to 4095; "
+                         "the limit is %zu MiB\n",
+                         setting, limit >> 20);
+        }
+        return limit;
     }();
     return bytes;
 }
